A record of stray bytes can hold a great many rejected headers, and `Record::says()` gives each one a "FAULT" line of its own. One long run of garbage then becomes a single line of text with thousands of nearly identical parts, and the stray bytes line that accounts for the record is buried at its end. Please tell only the first 16 rejections of each fault name in a run, and then how many more there were, as in "FAULT bad check byte: 4 more". Runs with 16 or fewer of a name must read as before, and `Record::command()` must give the same results.

`Reading` collects what a `TapParser` says when a record's bytes are fed to it again. Its `fault` method pushes one line onto `says` for every fault, apart from the stray run that the tap has already stated. That suits a record with one or two faults. It suits a noisy one badly, because the recogniser also reports each header it rejects for a bad check byte or a rejected command, and nothing in `Reading` limits how many of those lines are kept.

The size matters because a stray run can be up to 65536 bytes long, by the recogniser's `kStrayRunMax`. A header is 8 bytes, so a run filled with bad headers can hold 8192 of them, and `says` then holds 8192 lines before the stray bytes line. The simulator prints the result of `says()` on one output line, so the reader gets an enormous line whose most useful part comes last. The stray bytes line already behaves better, since `hex_bytes` shows at most 16 bytes followed by " ...".

I want the same restraint for rejections. The faults to limit are those that arrive with an empty `bytes` span: the recogniser passes no bytes for a rejected header, because those bytes are told later in the stray run or in a frame. Faults that carry bytes, and frames, account for the record's content, so I keep all of their lines. A flat limit on the number of lines in `says` would be shorter to write, but it could drop the closing stray bytes line of an unstated record, which is the one line that must survive.

I count per fault name, not over all rejections together. With one shared limit, a single rejected command after sixteen bad check bytes would be told as "1 more" although none of its kind had been told before. With a count for each name, "more" is always accurate, and every kind of fault in the run appears with its detail at least once. A `std::map` keyed by the name holds the counts, so the summary lines come out in a fixed order. The limit is 16, the same number that `hex_list` uses for bytes.

Take a stray record to the DTU made of twenty copies of 55 FF AA 05 01 00 00 01, where the check byte should be 00. Today `says` should get twenty bad check byte lines and then "FAULT stray bytes: 160 bytes: ...". With the limit it gets the first sixteen, then "FAULT bad check byte: 4 more", then the same stray bytes line. For a full run of 65536 such bytes the count becomes "8176 more", and `says` holds 18 lines instead of 8193.

The summary belongs directly after the rejections it counts and before the line that accounts for their bytes. So `tell_more` runs before a frame's line and before the line of a fault that carries bytes, and it clears the counts there so that the next run starts afresh. For a stray run the tap stated, `fault` returns early and the whole run is said in `read`, so `read` calls `tell_more` just before that line. In the other cases this last call normally finds no counts left and adds nothing.

`command` must not change. `fault` still sets it to -1 before anything else, including for a rejection that is only counted. `frame` still looks at `says.empty()` before `tell_more` can add a line. A summary line can exist only after sixteen lines have been told, so `says` is already non-empty whenever something has been left out. Three places now build a "FAULT name: detail" text, so a small helper, `fault_line`, keeps the format in one place.

Tests should pin down the boundary: a stray record with exactly 16 bad headers reads as it does today with no summary, and one with 17 ends in "FAULT bad check byte: 1 more" followed by the stray bytes line. A run mixing bad check bytes and rejected commands should show that each name has its own count. An unstated record with more than 16 bad headers should still end with its stray bytes line and give -1 from `command()`. For runs over the limit, `says()` becomes shorter than a timeline that told every rejection, which is the one difference callers will see.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "record.hpp"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "common/describe.hpp"
 #include "common/recogniser.hpp"
@@ -8,18 +12,42 @@
 
 namespace {
 
+// The most headers rejected under one fault name that are told one by one in
+// a run of bytes; the rest are counted.  A long run of garbage can hold
+// thousands, and the line that accounts for its bytes comes after them.
+constexpr size_t kRejectedMax = 16;
+
+std::string fault_line(const std::string& name, const std::string& detail) {
+    return "FAULT " + name + ": " + detail;
+}
+
 // What the recogniser makes of a record's bytes on their own.
 struct Reading final : TapHandler {
     void frame(FrameBytes f) override {
         command = says.empty() ? f.cmd() : -1;
+        tell_more();
         says.push_back(describe(f.cmd(), f.payload()));
     }
     void fault(const char* name, const std::string& detail, std::span<const uint8_t> bytes) override {
         command = -1;
         // A stray run the tap stated is said whole below, as the tap said it.
         if (stray_stated && !bytes.empty()) return;
-        says.push_back(std::string("FAULT ") + name + ": " + detail);
+        if (bytes.empty()) {
+            // A header rejected: its bytes are told later, with their run.
+            if (++rejected[name] > kRejectedMax) return;
+        } else {
+            tell_more();
+        }
+        says.push_back(fault_line(name, detail));
     }
+    // The run ends here: a line for each name that had headers left out.
+    void tell_more() {
+        for (const auto& [name, count] : rejected) {
+            if (count > kRejectedMax) says.push_back(fault_line(name, std::to_string(count - kRejectedMax) + " more"));
+        }
+        rejected.clear();
+    }
+    std::map<std::string, size_t> rejected;  // headers rejected in this run, by fault name
     bool stray_stated = false;
     int command = -1;
     std::vector<std::string> says;
@@ -31,7 +59,8 @@
     TapParser parser(r.to);
     parser.feed(r.bytes, reading);
     parser.quiet(reading);
-    if (reading.stray_stated) reading.says.push_back(std::string("FAULT ") + fault::kStray + ": " + hex_bytes(r.bytes));
+    reading.tell_more();
+    if (reading.stray_stated) reading.says.push_back(fault_line(fault::kStray, hex_bytes(r.bytes)));
     return reading;
 }
 
